The math agreement bench says how many calls differ, but not where. The plain run gives a count and a maximum ulp per function, and `--compare` gives only a count, so a disagreement cannot be traced to an argument. Both modes should show the largest ulp distance and, for each function with differing calls, the first call that reaches it: its argument and both results, in round-trip precision. The distance should also be meaningful when the results have opposite signs, and two NaNs should count as agreeing whatever their bits. The RESULTS format must stay as it is.

The bench exists to show how far a system's math library strays from musl's, or two systems from each other. Today both modes reduce that to totals. The plain run prints `differ` and `maxUlp` for each section, and the `--compare` loop adds up `a[at] != b[at]` and prints one count. Neither can answer the next question a reader has, which is for which argument the results part and what the two values are.

The reason is in the data kept. `Run` pushes the system's result and musl's result into two vectors and lets the argument go. In the plain run's loop, `i` could at least be turned into two results, but not into the input that produced them. In `--compare` the files hold only raw 64-bit results, so the argument is not there either.

The arguments can be had without touching the files. Both modes call `Run` first, and the arguments come from musl's functions and plain arithmetic, so each system computes the same ones. If each section keeps its arguments beside its results, `--compare` can look up the argument at the same index as `a[at]` and `b[at]`. The alternative is to write the arguments into RESULTS, but that changes a format which earlier result files already use. I keep the `fwrite` of the system's bits exactly as it is.

I therefore give `Section` a third vector, `args`, and an `Add` that takes the argument, the system's result and musl's result together. With separate pushes, the three vectors could slip out of step if someone added a call and forgot one of them. `args` comes last and has a default initialiser, so the existing declarations with a name and two empty vectors remain valid. For the overlap section the argument stored is `d2`, since the exponent is always 0.5 and the section's name already says so.

The distance itself needs care before I print the call that maximises it. The present code subtracts the raw bit patterns as unsigned integers. That is right for two results of the same sign, but the sign is the top bit, so results on either side of zero come out absurdly far apart. If the system returned -0 where musl returned +0, the patterns would be 0x8000000000000000 and 0, and `maxUlp` would be 9223372036854775808. That one pair would then hide every ordinary disagreement in its section.

The usual remedy is to map each pattern to its position in ascending order. Negative patterns are inverted and the others get the top bit set. Then -0 maps to 0x7FFFFFFFFFFFFFFF and +0 to 0x8000000000000000, so they are 1 apart, and a tiny negative and a tiny positive result are close, as they should be. For two results of the same sign the difference is the same number as before, so ordinary rows keep their maximum. Because the mapping is one to one, distinct patterns always have a non-zero distance, and the -0 and +0 pair still counts as differing.

NaN is the other special case. The aiming loop computes `q` as `(kLauncherY - my) / (mx - x0)`, which is 0/0 when the pixel lies exactly on the launcher. I expect this happens for at least one launcher position, though that still has to be checked. Any NaN then passes through atan into `theta`, and from there into the cos and sin calls.

Which NaN comes out, including its sign bit, probably depends on the processor or the browser rather than on the math library. Today 0x7FF8000000000000 against 0xFFF8000000000000 counts as one disagreement, and in the plain run its distance is 9223372036854775808. If I reported the worst call without handling this, it could well be a pair of NaNs, which tells nobody anything. So two NaNs get distance 0 and count as agreeing, and `differ` can go down where only NaN bits differed. A NaN against a number still counts and gets a very large distance, which is right because that is a real disagreement.

I test for NaN on the bit patterns rather than with `std::isnan`. The `--compare` side already holds `std::uint64_t` values, and the integer test does not depend on floating-point compiler options. With the sign bit masked off, anything above 0x7FF0000000000000 is a NaN, and infinity itself is not. Infinity therefore stays an ordinary value in the ordering.

Both modes need the same bookkeeping: a count, a maximum, and the call where the maximum occurs. I put that in one small `Tally` struct, so that `--compare` and the plain run cannot define a disagreement differently. It replaces the stored call only when the distance is strictly larger, so among equal distances the first call wins and the output is the same from run to run. Most disagreements are probably 1 ulp, so ties will be the normal case.

For `--compare`, suppose A holds 0x3FF0000000000000 and B holds 0x3FF0000000000001 for one call and the rest of the section matches. At present the row ends with a count of 1 and nothing else. With the change it has a count of 1 and a max ulp of 1, and an indented line below gives the argument, then A as 1 and B as 1.0000000000000002. I print with `%.17g` because 17 significant digits are enough to recover any finite double. A shorter format could show both values as equal.

The indented line appears only when `differ` is not zero, so a section that agrees fully keeps its single row. The plain run's header and row layout stay the same, while the `--compare` table gains a max ulp column. Anything that reads the output line by line has to accept the extra lines, and that seems a fair price for having the call next to its row.

Memory deserves a thought, because a third vector makes each section half as large again. `Run` currently returns a braced list of named sections, and an initialiser list can only be copied from, so all the data exists three times for a moment. In the browser build that could matter. I move the sections into the returned vector instead, in the same order, because `--compare` walks the files by section order. This needs `<utility>` for `std::move`.

A check of this should pin down the distance first: equal patterns give 0, neighbours give 1, -0 against +0 gives 1, two different NaNs give 0, and a NaN against a number gives something non-zero. After that, comparing a RESULTS file with itself should give zero in both the differ and max ulp columns and print no indented line. Changing one value in a copy by its lowest bit should give exactly one worst call, with the argument for that position. RESULTS written before and after the change on one system should be byte-identical, because neither the arguments nor the calls change.

@@ -7,6 +7,9 @@
 //                                           differs from musl's; RESULTS gets the system's results
 //   bench_math_agreement --compare A B      counts the calls where two systems' RESULTS differ
 //
+// Both print the largest distance in ulp too and, under each function with differing calls, the first
+// call at that distance: its argument and the two results. Two NaNs count as agreeing.
+//
 // The arguments are made with musl's functions and plain arithmetic, so every system sees the same
 // ones. Built for Linux, Windows (run under wine or on Windows) and the browser alike.
 #include <cinttypes>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable_math.h"
@@ -27,6 +31,13 @@
     const char* name;
     std::vector<double> system;
     std::vector<double> musl;
+    std::vector<double> args{};
+
+    void Add(double arg, double systemResult, double muslResult) {
+        system.push_back(systemResult);
+        musl.push_back(muslResult);
+        args.push_back(arg);
+    }
 };
 
 std::uint64_t Bits(double d) {
@@ -34,6 +45,52 @@
     std::memcpy(&u, &d, sizeof u);
     return u;
 }
+
+double FromBits(std::uint64_t u) {
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+bool IsNan(std::uint64_t u) {
+    return (u & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+}
+
+// Maps a double's bits to its place in ascending order: neighbours are 1 apart, -0 and +0 included.
+std::uint64_t Rank(std::uint64_t u) {
+    constexpr std::uint64_t kSign = 0x8000000000000000ull;
+    return (u & kSign) != 0 ? ~u : u | kSign;
+}
+
+// 0 only for the same bits or two NaNs: which NaN comes out is not the math library's doing.
+std::uint64_t UlpDistance(std::uint64_t a, std::uint64_t b) {
+    if (IsNan(a) && IsNan(b)) return 0;
+    const std::uint64_t ra = Rank(a), rb = Rank(b);
+    return ra > rb ? ra - rb : rb - ra;
+}
+
+// The disagreements between two sets of results for one section's calls.
+struct Tally {
+    std::size_t differ = 0;
+    std::uint64_t maxUlp = 0;
+    double arg = 0, first = 0, second = 0;  // the first call at maxUlp
+
+    void Add(double x, std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t d = UlpDistance(a, b);
+        if (d == 0) return;
+        ++differ;
+        if (d <= maxUlp) return;
+        maxUlp = d;
+        arg = x;
+        first = FromBits(a);
+        second = FromBits(b);
+    }
+
+    void PrintWorst(const char* firstName, const char* secondName) const {
+        if (differ == 0) return;
+        std::printf("    worst at %.17g: %s %.17g, %s %.17g\n", arg, firstName, first, secondName, second);
+    }
+};
 
 // A fixed xorshift, so that every system gets the same "random" arguments.
 struct Xorshift {
@@ -68,40 +125,38 @@
         for (int my = 0; my < 640; ++my) {
             for (int mx = 0; mx < 480; ++mx) {
                 const double q = (kLauncherY - my) / (mx - x0);
-                aimAtan.system.push_back(SysAtan(q));
                 const double theta = pm::Atan(q);
-                aimAtan.musl.push_back(theta);
-                aimCos.system.push_back(SysCos(theta));
-                aimCos.musl.push_back(pm::Cos(theta));
-                aimSin.system.push_back(SysSin(theta));
-                aimSin.musl.push_back(pm::Sin(theta));
+                aimAtan.Add(q, SysAtan(q), theta);
+                aimCos.Add(theta, SysCos(theta), pm::Cos(theta));
+                aimSin.Add(theta, SysSin(theta), pm::Sin(theta));
             }
         }
     }
     for (int t = 0; t < 20000; ++t) {
-        sweep.system.push_back(SysSin(t / 20.0));
-        sweep.musl.push_back(pm::Sin(t / 20.0));
+        const double x = t / 20.0;
+        sweep.Add(x, SysSin(x), pm::Sin(x));
     }
     Xorshift rng;
     for (int i = 0; i < 2000000; ++i) {
         const double dx = rng.Uniform(-60, 60), dy = rng.Uniform(-60, 60);
         const double d2 = dx * dx + dy * dy;
-        overlap.system.push_back(SysPow(d2, 0.5));
-        overlap.musl.push_back(pm::Pow(d2, 0.5));
+        overlap.Add(d2, SysPow(d2, 0.5), pm::Pow(d2, 0.5));
     }
     for (int i = 0; i < 1000000; ++i) {
         const double a = rng.Uniform(-3.2, 6.4);
-        fragCos.system.push_back(SysCos(a));
-        fragCos.musl.push_back(pm::Cos(a));
-        fragSin.system.push_back(SysSin(a));
-        fragSin.musl.push_back(pm::Sin(a));
+        fragCos.Add(a, SysCos(a), pm::Cos(a));
+        fragSin.Add(a, SysSin(a), pm::Sin(a));
     }
     for (int a = 0; a <= 256; ++a) {
         const double x = a * (1.0 / 256) * 1.5707963267949;
-        iris.system.push_back(SysCos(x));
-        iris.musl.push_back(pm::Cos(x));
-    }
-    return {aimAtan, aimCos, aimSin, sweep, overlap, fragCos, fragSin, iris};
+        iris.Add(x, SysCos(x), pm::Cos(x));
+    }
+    // Moved, not copied: the sections are large.
+    std::vector<Section> sections;
+    for (Section* s : {&aimAtan, &aimCos, &aimSin, &sweep, &overlap, &fragCos, &fragSin, &iris}) {
+        sections.push_back(std::move(*s));
+    }
+    return sections;
 }
 
 bool ReadAll(const char* path, std::vector<std::uint64_t>* out) {
@@ -125,11 +180,12 @@
             return 1;
         }
         std::size_t at = 0;
-        std::printf("%-36s %10s %10s\n", "function (arguments)", "calls", "differ");
+        std::printf("%-36s %10s %10s %10s\n", "function (arguments)", "calls", "differ", "max ulp");
         for (const Section& s : sections) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < s.system.size(); ++i, ++at) differ += a[at] != b[at];
-            std::printf("%-36s %10zu %10zu\n", s.name, s.system.size(), differ);
+            Tally tally;
+            for (std::size_t i = 0; i < s.system.size(); ++i, ++at) tally.Add(s.args[i], a[at], b[at]);
+            std::printf("%-36s %10zu %10zu %10" PRIu64 "\n", s.name, s.system.size(), tally.differ, tally.maxUlp);
+            tally.PrintWorst("A", "B");
         }
         return 0;
     }
@@ -146,18 +202,14 @@
     }
     std::printf("%-36s %10s %14s %10s\n", "function (arguments)", "calls", "system!=musl", "max ulp");
     for (const Section& s : sections) {
-        std::size_t differ = 0;
-        std::uint64_t maxUlp = 0;
+        Tally tally;
         for (std::size_t i = 0; i < s.system.size(); ++i) {
-            const std::uint64_t x = Bits(s.system[i]), y = Bits(s.musl[i]);
-            if (x != y) {
-                ++differ;
-                const std::uint64_t d = x > y ? x - y : y - x;
-                if (d > maxUlp) maxUlp = d;
-            }
+            const std::uint64_t x = Bits(s.system[i]);
+            tally.Add(s.args[i], x, Bits(s.musl[i]));
             if (results != nullptr) std::fwrite(&x, sizeof x, 1, results);
         }
-        std::printf("%-36s %10zu %14zu %10" PRIu64 "\n", s.name, s.system.size(), differ, maxUlp);
+        std::printf("%-36s %10zu %14zu %10" PRIu64 "\n", s.name, s.system.size(), tally.differ, tally.maxUlp);
+        tally.PrintWorst("system", "musl");
     }
     if (results != nullptr && std::fclose(results) != 0) {
         std::fprintf(stderr, "bench_math_agreement: writing %s failed\n", argv[1]);
